A report on chosen pilots takes each pilot's name only in full, and the one squadron tag matches anywhere in a name. Someone who wants two squadrons, or only names that begin or end a certain way, has to type out every pilot. Let a pilot name asked for in the every-pilot run contain `*`, standing for any run of characters, including none. `\*` should mean a real asterisk, so pilots with one in their name can still be picked alone. Names without `*` should choose the same pilots as today. A name with `*` that fits no seated pilot should be reported missing, as typed.

Today `PilotChoice` encodes each entry of `options.pilots` into the log's bytes and keeps it in `names_`. `Holds` then accepts a pilot if everyone is chosen, if the squadron tag is found in the name, or if `std::find` meets an element of `names_` equal to the name. The only loose match is therefore the tag, and `options.squadron` gives just one tag, which `HoldsTag` looks for at any position.

That leaves a real gap. Two squadrons in one report, or a tag that must stand at the front, can only be expressed by listing every member. A `*` in a pilot name is the natural way to ask for this, and at present it is an ordinary character that has to appear in the log's name.

`Join` has to follow the same rule. It encodes each typed name again and puts it in `roster.missing` when the encoding fails or when no joined name equals the bytes. If I changed only `Holds`, a report could contain the missions of several matching pilots while the typed text was still listed as missing. Both places therefore need the same translation of the typed text and the same comparison.

I considered extending the squadron tag instead, for example by splitting it into several tags. That would give a new meaning to some character inside a tag, and it would still not anchor a match to the start or end of a name. `options.pilots` is already a list, so patterns there combine freely with plain names and with the tag, and nothing outside this file has to be declared differently.

The private members of `PilotChoice` are declared in the header, so I want `names_` to stay a vector of strings. `EncodePattern` turns the typed text into one byte string in which a zero byte marks a wildcard. The log reader cuts every piece before its first zero byte, so a name read from the log cannot contain one. That makes the zero byte a safe marker, and a real asterisk can stay an asterisk in the same string.

The wildcards and escapes are recognised in the wide text, before encoding. In a double-byte code page a backslash byte can be the second half of another character, so looking for `\*` in the encoded bytes could misread a name. `EncodePattern` gathers literal characters, encodes them when it reaches a wildcard or the end, and gives nothing if the page cannot hold some part. A name the page cannot hold thus still takes no place in `names_` and still counts as missing.

Take a log with the pilots `=AB=Fox`, `=AB=Owl` and `Fox=AB=`, and the typed name `=AB=*`. With the present code `names_` holds those five characters literally, `Holds` is false for all three pilots, and `Join` lists `=AB=*` as missing. With the new code the pattern is `=AB=` followed by the marker. The first two pilots start with `=AB=` and are chosen, `Fox=AB=` is not, and nothing is missing. A squadron tag of `=AB=` would have taken all three.

For the escape, take the pilots `Ace*` and `Aces`. Typing `Ace*` today picks only the first, because the comparison is exact. Afterwards it picks both, which is the one change for a name that already contains an asterisk. Typing `Ace\*` then produces the pattern `Ace*` without a marker, so `FitsPattern` compares for equality and picks only the first pilot. A backslash before any other character stays a plain backslash, so other names with backslashes keep their meaning.

`FitsPattern` handles a pattern without a marker as a plain equality test, which is what `std::find` does now. Otherwise the text before the first marker must start the name, each middle part is taken at its earliest position in what remains, and the last part must end what remains. Taking the earliest position is enough, because it leaves the longest remainder for the parts that follow. Matched bytes are removed as the function goes, so `a*a` does not fit the one-letter name `a`, while it does fit `aa`.

Some patterns deserve a thought. A lone `*` fits every name, although `all_` stays false and each name is still checked. Two asterisks in a row give an empty middle part, which is found at once, so they act like one. The search works on bytes, as `HoldsTag` already does. In a double-byte page a middle part could therefore in theory match across a character boundary, and I accept the same limit here. Letter case still matters, as it does for plain names.

The cost should stay small. `Holds` already walks all of `names_` for a pilot who is not chosen, and the new test does the same walk with a slightly longer comparison. In `Join` each typed name still goes through the joined names at most once. `HoldsTag` and the `tagMissing` check need no change, so an asterisk in a squadron tag remains an ordinary character.

Tests should pin down a leading, a trailing and a middle `*`, a pattern that fits several pilots, and one that fits none and comes back in `missing` exactly as typed. They should also cover `a*a` against `a`, `\*` choosing only the pilot with the asterisk, and a pattern containing a character that the code page lacks. A plain name beside a pattern in the same run should still choose only its own pilot. Since the parts of a log are read separately and joined afterwards, one case should probably run with more than one part and expect the same pilots as a single part gives.

@@ -6,19 +6,76 @@
 #include "text/Utf8.h"
 
 namespace sortiebook {
+
+namespace {
+
+// What a typed '*' becomes in a pattern: any run of bytes, an empty one included. No name
+// holds a zero byte, since a piece of the log is cut before its first one.
+constexpr char kAnyRun = '\0';
+
+// A typed pilot name as a pattern in the log's bytes: a '*' stands for any run of characters,
+// "\*" for the asterisk itself. None when the code page cannot hold the name.
+std::optional<std::string> EncodePattern(const std::string& typed, const CodePage& codePage) {
+    const WideText text(FromUtf8(typed));
+    std::string pattern;
+    WideText literal;
+    // Puts the characters gathered since the last '*' into the pattern.
+    const auto putLiteral = [&] {
+        if (literal.empty()) return true;
+        const auto bytes = codePage.Encode(literal);
+        if (!bytes) return false;
+        pattern += *bytes;
+        literal.clear();
+        return true;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\' && i + 1 < text.size() && text[i + 1] == u'*') {
+            literal.push_back(text[++i]);
+        } else if (text[i] == u'*') {
+            if (!putLiteral()) return std::nullopt;
+            pattern.push_back(kAnyRun);
+        } else {
+            literal.push_back(text[i]);
+        }
+    }
+    if (!putLiteral()) return std::nullopt;
+    return pattern;
+}
+
+// Whether the whole name fits the pattern; one without a '*' fits only the very name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t run = pattern.find(kAnyRun);
+    if (run == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, run))) return false;
+    name.remove_prefix(run);
+    pattern.remove_prefix(run + 1);
+    // The first place of each middle part leaves the most of the name to the parts after it.
+    while ((run = pattern.find(kAnyRun)) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, run));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + run);
+        pattern.remove_prefix(run + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+}  // namespace
 
 PilotChoice::PilotChoice(const RunOptions& options, const CodePage& codePage) {
     if (!options.choosesPilots) return;
     all_ = false;
     for (const std::string& typed : options.pilots) {
         // A name the code page cannot hold takes no seat.
-        if (auto bytes = codePage.Encode(FromUtf8(typed))) names_.push_back(std::move(*bytes));
+        if (auto pattern = EncodePattern(typed, codePage)) names_.push_back(std::move(*pattern));
     }
     if (options.squadron) tag_ = codePage.Encode(FromUtf8(*options.squadron));
 }
 
 bool PilotChoice::Holds(std::string_view name) const {
-    return all_ || HoldsTag(name) || std::find(names_.begin(), names_.end(), name) != names_.end();
+    if (all_ || HoldsTag(name)) return true;
+    return std::any_of(names_.begin(), names_.end(), [&](const std::string& pattern) {
+        return FitsPattern(pattern, name);
+    });
 }
 
 bool PilotChoice::HoldsTag(std::string_view name) const {
@@ -160,11 +217,14 @@
                                          roster.decoded[roster.order[r]]) != 0;
     }
 
-    // The pilots asked for by name must take a seat, as one pilot's report asks.
+    // The pilots asked for by name must take a seat, as one pilot's report asks; a name typed
+    // with a '*' must fit at least one pilot who does.
     if (!choice_.All()) {
         for (const std::string& typed : options_.pilots) {
-            const auto bytes = codePage_.Encode(FromUtf8(typed));
-            if (!bytes || std::find(names.begin(), names.end(), *bytes) == names.end()) {
+            const auto pattern = EncodePattern(typed, codePage_);
+            if (!pattern || std::none_of(names.begin(), names.end(), [&](std::string_view name) {
+                    return FitsPattern(*pattern, name);
+                })) {
                 roster.missing.push_back(typed);
             }
         }
